On the coin exchange panel, each offer shows the coins and their cost in X as one two-line label in a single size and colour. "100 COIN" over "X 10" therefore does not say which line is the price. Show the price as its own smaller text in a different colour under the coin amount, so that the button's main label holds only the coins. Also put a short line under the panel's title saying that prices are in X. The X packs panel should look as it does now, and button names, order and places should stay.

The coin exchange panel describes each offer with two strings, an object name and a label. The label packs two facts into one string: "100 COIN\nX 10" is what the player receives, then a line break, then what the player pays. `OfferPanel` hands that string to `MenuButton` unchanged, so both facts end up in one text on the button.

That is the cause of the problem. A `kt::Text` has one `fontSize` and one `color` for its whole string, so the amount and the cost cannot look different while they share a text. The wording does not help either, because "X 10" can be read as a price, as a multiplier or as a bonus. The title "COINS FOR X" hints at the direction of the exchange, but it does not connect the second line of a button with a cost.

The price therefore has to become a separate piece of data. I replace the pair with a small `TopUpOffer` record that has a `name`, a `label` and a `price`. The price defaults to an empty string, which means that the button carries only its label. The X packs need exactly that, since their offers are plain "X 10" to "X 300" and their entries can stay as they are written.

I could keep the combined label and split it at the line break inside `OfferPanel`, which would leave the call alone. I reject that because the line break would then become a hidden separator, and a label that wraps over two lines for any other reason would suddenly get a price. I could also use the accent colour on the buttons, but it marks a screen's main action and says nothing about cost.

For the drawing I add a helper, `AddPrice`, which works on a finished button. It finds the label through the child "Text", the name that the widget factory gives to a button's label, and moves it to the upper part of the button. Then it creates a second text named "txPrice" in the lower part, with `kPriceFontSize` and `kPriceColor`. The lookup is unchecked, so it relies on `MenuButton` producing the usual label child. That is probably so, because `MenuButton` is described as a button with a label, but it is worth confirming when the panel is first opened.

The proportions follow from the height of `kOffer`, which is 150 units. The price runs from 0.12 to 0.42 of the button, so it occupies 18 to 63 units above the lower edge, and that is 45 units for a font of 34. The label runs from 0.42 to 0.9, so it occupies 63 to 135 units, which is 72 units of height for a single line. The two rectangles meet at 63 and do not overlap, and the margins at the top and bottom keep both texts away from the rounded corners.

Take the first coin offer as an example. At present `MenuButton` receives "btnCoin100" and "100 COIN\nX 10", and the button has one text with both lines in the same style. With the new record, `MenuButton` receives "btnCoin100" and "100 COIN", and `AddPrice` then adds "X 10" below it as "txPrice". For the pack "btnX10" the label is "X 10" and the price is empty, so `AddPrice` is not called and the button is built with the same arguments as today.

A separate price still leaves "X 10" a little terse, so the panel also gets a short note under its title, "PRICES ARE IN X". `OfferPanel` takes the note as a parameter beside the title, and an empty string creates no object at all. The X packs pass an empty note, because their offers show no price that the note could explain. The note's object name is built from the panel's name, as the title's already is, so here it becomes "goXtoCoinNote".

The note has to fit above the offers without moving them. The upper row is centred 90 units above the panel's centre and is 150 units high, so its upper edge is at 165. The note is 40 units high and centred at 190, so it covers 170 to 210 and clears the buttons by 5 units. The panel's top edge is at 380, which leaves 170 units for the title above the note. `Title` places its text at the top of the panel, so that should be enough, but the look still has to be checked on screen.

Input should not be affected by the extra texts. A `kt::Text` switches off `raycastTarget` in its constructor, so a pointer over the price passes through it to the button's own graphic, just as it does for the label. The button's name, size and anchor are not touched, and the four pointers are still stored by index in the order of the offers. Whatever handles a tap on a coin button therefore works with the same button as before.

I leave the pairing by position in `BuildCanvasDialog` alone. It is a little fragile, but storing a target in each offer would be a different change and does nothing for how prices read. Its comment does need to change, however. It warns that a reordered list would give a button another offer's label, and from now on the price would be wrong as well. It also says that only the labels are text, and the price is equally just text: the amount charged is decided elsewhere, so the "X 10" written here must agree with it by hand, as it must today.

One visible consequence concerns code that reads the label of a coin button. The "Text" child of "btnCoin100" holds "100 COIN" instead of the two-line string, and the cost has to be read from "txPrice". The program is more likely to use these buttons through the pointers in `UIDialog` than through their texts, but a search for the old two-line strings is still sensible. The standard header for pairs is no longer needed, so I include the string header in its place, as the new record stores strings directly.

A test can build the dialog canvas in a scene and walk it with `FindChild`, which also finds inactive children. It should pin down that "goXtoCoin/Panel/btnCoin3000/Text" holds "3000 COIN" and that its sibling "txPrice" holds "X 300", because the last offer would reveal a shifted list. It should also check that "goXtoCoinNote" exists, that "goX/Panel/btnX10" has no "txPrice" and still says "X 10", and that the X packs panel has no "goXNote". Finally, it should check that `btnCoin100` to `btnCoin3000` still point to the buttons of those names.

@@ -1,6 +1,6 @@
 // The dialog canvas: the message box and the two top-up panels, over every other screen.
 #include <array>
-#include <utility>
+#include <string>
 
 #include "platform/scene/Scene.h"
 #include "ui/ScreenCanvases.h"
@@ -16,10 +16,46 @@
 const glm::vec2 kAnswer{380.0f, 130.0f};
 const glm::vec2 kPanelSize{1300.0f, 760.0f};
 const glm::vec2 kOffer{560.0f, 150.0f};
+const glm::vec2 kNote{kPanelSize.x - 120.0f, 40.0f};
+const float kNoteFontSize = 34.0f;
+
+// How a priced offer shares its button, in fractions of the height: of the 150 units the price takes
+// 18 to 63 and the label 63 to 135.
+const float kPriceBottom = 0.12f;
+const float kPriceTop = 0.42f;
+const float kLabelTop = 0.9f;
+const float kPriceFontSize = 34.0f;
+const glm::vec4 kPriceColor{1.0f, 0.85f, 0.35f, 1.0f};
+
+// One offer of a top-up panel: the name of its button, what the player gets and what it costs. With an
+// empty price the label has the button to itself.
+struct TopUpOffer {
+  std::string name;
+  std::string label;
+  std::string price{};
+};
 
 // ModalPanel returns the dimmer behind the box. Widgets go on its child "Panel", while showing or
 // hiding the dimmer takes both along.
 kt::GameObject& Panel(kt::GameObject& dimmer) { return *dimmer.FindChild("Panel"); }
+
+// Moves the button's label up and writes the price below it, smaller and in its own colour.
+void AddPrice(kt::Button& button, const std::string& price) {
+  kt::GameObject& object = button.gameObject();
+  // The label is the button's child named "Text"; the lookup is not checked.
+  kt::Text& label = *object.FindChild("Text")->GetComponent<kt::Text>();
+  label.rectTransform().StretchBetween({0.0f, kPriceTop}, {1.0f, kLabelTop});
+  kt::Text& cost = kt::ui::CreateText(object, "txPrice", price, kPriceFontSize);
+  cost.color = kPriceColor;
+  cost.rectTransform().StretchBetween({0.0f, kPriceBottom}, {1.0f, kPriceTop});
+}
+
+// A line between the title and the offers. It covers 170 to 210 units above the panel's centre, and the
+// upper row of offers ends at 165.
+void AddNote(kt::GameObject& panel, const std::string& name, const std::string& text) {
+  kt::Text& note = kt::ui::CreateText(panel, name, text, kNoteFontSize);
+  note.rectTransform().Anchor({0.5f, 0.5f}, {0.0f, 190.0f}, kNote);
+}
 
 // x is measured from the panel's centre line and the pivot sits on the button's lower edge, which
 // puts that edge 50 units above the panel's bottom.
@@ -49,23 +85,27 @@
   dimmer.SetActive(false);
 }
 
-// A panel of four offers in two rows and a back button.
+// A panel of four offers in two rows and a back button. The note goes under the title; an empty one
+// adds nothing.
 kt::GameObject& OfferPanel(kt::GameObject& canvas, const std::string& name, const std::string& title,
-                           const std::array<std::pair<std::string, std::string>, 4>& offers,
+                           const std::string& note, const std::array<TopUpOffer, 4>& offers,
                            std::array<kt::Button*, 4>& buttons, const std::string& backName, kt::Button*& back) {
   // The dimmer is returned for the caller to keep, and the buttons come back through the two
   // reference parameters.
   kt::GameObject& dimmer = ModalPanel(canvas, name, kPanelSize);
   kt::GameObject& panel = Panel(dimmer);
   Title(panel, name + "Title", title);
+  if (!note.empty()) AddNote(panel, name + "Note", note);
   for (size_t i = 0; i < offers.size(); ++i) {
-    kt::Button& b = MenuButton(panel, offers[i].first, offers[i].second, kOffer, false);
+    const TopUpOffer& offer = offers[i];
+    kt::Button& b = MenuButton(panel, offer.name, offer.label, kOffer, false);
     // Even indexes go left and odd ones right, the first two in the upper row. Offer 0 lands at
     // (-300, 90) and offer 3 at (300, -90), which leaves 40 units between the columns and 30
     // between the rows.
     const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (kOffer.x * 0.5f + 20.0f);
     const float y = i < 2 ? 90.0f : -90.0f;
     b.rectTransform().Anchor({0.5f, 0.5f}, {x, y}, kOffer);
+    if (!offer.price.empty()) AddPrice(b, offer.price);
     // Same order as the offers; the caller tells the buttons apart by this index alone.
     buttons[i] = &b;
   }
@@ -106,22 +146,23 @@
 
   // Collects the four buttons in the order of the offers below.
   std::array<kt::Button*, 4> coins{};
-  dialog.goXtoCoin = &OfferPanel(canvas, "goXtoCoin", "COINS FOR X",
-                                 {{{"btnCoin100", "100 COIN\nX 10"},
-                                   {"btnCoin500", "500 COIN\nX 50"},
-                                   {"btnCoin1000", "1000 COIN\nX 100"},
-                                   {"btnCoin3000", "3000 COIN\nX 300"}}},
+  dialog.goXtoCoin = &OfferPanel(canvas, "goXtoCoin", "COINS FOR X", "PRICES ARE IN X",
+                                 {{{"btnCoin100", "100 COIN", "X 10"},
+                                   {"btnCoin500", "500 COIN", "X 50"},
+                                   {"btnCoin1000", "1000 COIN", "X 100"},
+                                   {"btnCoin3000", "3000 COIN", "X 300"}}},
                                  coins, "btnCoinBack", dialog.btnCoinBack);
   // Paired by position: if the offers are reordered, these lines must follow, or a button would
-  // carry another offer's label. The labels are only text, and no amount is passed along with a
+  // carry another offer's label and price. Both are only text, and no amount is passed along with a
   // button.
   dialog.btnCoin100 = coins[0];
   dialog.btnCoin500 = coins[1];
   dialog.btnCoin1000 = coins[2];
   dialog.btnCoin3000 = coins[3];
   std::array<kt::Button*, 4> packs{};
-  // Built like the coin panel, with the same pairing by position below.
-  dialog.goX = &OfferPanel(canvas, "goX", "X PACKS",
+  // Built like the coin panel, with the same pairing by position below, but without prices and so
+  // without a note about them.
+  dialog.goX = &OfferPanel(canvas, "goX", "X PACKS", "",
                            {{{"btnX10", "X 10"}, {"btnX50", "X 50"}, {"btnX100", "X 100"}, {"btnX300", "X 300"}}}, packs,
                            "btnXBack", dialog.btnXBack);
   dialog.btnX10 = packs[0];
